The cases for a refused number on the detail screen stop at the refusal. They do not show that a user can correct the box and save, and the range the message promises, -9223372036854775808 to 9223372036854775807, is tested only one past its upper end, on an existing record. Please cover a number just below the range, and one just above it on a new record. In each refused-number case, correct the box afterwards, save, and check that the value is stored and shown again on loading. The two limits themselves should be among the corrected values.

The refused-number cases currently describe half of what a user goes through. Each row gives a record mode, a box index, a text and the wording expected in the message, and the test finishes by comparing the boxes, shipId and the caption of CmdQuery with what they were before the save. That proves the refusal is harmless. It does not prove that the screen is still usable afterwards, which is what a user who mistyped a tonnage cares about next.

The second gap is the range. The only row that expects the message with the limits types 9223372036854775808 into box 4 of an existing record. That is 2^63, one past the largest qint64. The message also promises a lower limit, -9223372036854775808, and no row goes below it. Nor do these cases show that either limit is itself accepted: a program that refused 9223372036854775807 as well would pass all four present rows.

Both gaps can be closed in the same place. A value to type after the refusal fits naturally beside the refused text, so I give the data a qint64 column for the correction. For the ordinary mistakes it is a small number: 12 after "abc", 25 after "2.5" and 12 after "十二". For the numbers outside the range it is the nearest limit. One save then shows both that the refusal can be put right and that the limit is inclusive.

I considered a separate test that stores the two limits on a fresh form. It would cover the range but would say nothing about saving after a refusal, and it would repeat the setup. Extending the existing cases keeps the refused value and its nearest accepted neighbour side by side, which makes the boundary easy to read. I take the limits from std::numeric_limits, which needs the limits header, because a literal for the lowest qint64 is awkward: the minus sign applies to a literal that does not itself fit in the type.

Two rows are new. One types -9223372036854775809 into box 5 of an existing record and expects the same range wording as the upper case. That text is 20 characters long. The number boxes take at most 20 characters, as the test for the caps checks, so it should arrive whole. The other types 9223372036854775808 into box 9 of a new record, because adding a row and changing one probably take different paths to the store, and the present upper case covers only a change.

Take the row with box 4 as an example. At present 9223372036854775808 is refused, shipId and the caption 修改 are compared, and the test ends. With the correction, 9223372036854775807 then goes into box 4 and CmdQuery is clicked again. The test expects one message, 修改成功, an unchanged row count, the same shipId, and Bulk_NO holding exactly that qint64. For the new row with box 5 the correction is -9223372036854775808, and Bulk_Dwt must hold it with its sign and every digit.

For a new record the expectations differ. The refusal leaves shipId at -1, so the second save has to add a row: the message is 增加成功, the count rises by one, and shipId becomes positive. I read the id from the form after the save instead of reusing the one from the start, so the remaining checks work for both modes. For an existing record I also require that the id has not moved, since a correction must not turn a change into an addition.

The correcting saves have a side effect that needs care. They really store the name in box 0, and rows stay in the shared database for the whole run. Adding a company asks a question when a similar one is already stored, and that would put an unexpected message in front of 增加成功. With the fixed text 改过的名字, the rows for new records would meet names stored by earlier rows. Appending the box index makes the name different in each row, because the indexes 2, 7, 11, 4, 5 and 9 are distinct.

After checking the store I open the saved record again and compare the box with the decimal digits of the corrected value. Show reloads a form that is already open, so this reads the row afresh instead of repeating the typing. It matters most at the limits, where a conversion through a floating-point type would round 9223372036854775807 up and change the digits. I also compare the stored company name with the box before reloading, to pin down that the rest of the typing goes through together with the corrected number.

None of the existing checks is removed or loosened, and only the test changes. The comments above the data and the test have to follow, since they describe only the upper limit and end with everything left as it was. The expectation for the lower limit rests on the wording of the range message and on ConversionError, which separates a whole number beyond 64 bits from text that is no whole number. I therefore expect the program to satisfy it as it stands.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 
 using platform::MsgBoxSeam::Taken;
 
@@ -463,35 +464,50 @@
     QCOMPARE(form_->shipId, id);
 }
 
-// 9223372036854775808 is 2^63, one past the largest qint64, so it is refused with the allowed
-// range instead of the plain message used for letters and fractions.
+// 9223372036854775808 is 2^63, one past the largest qint64, and -9223372036854775809 is one below
+// the smallest, so they are refused with the allowed range instead of the plain message used for
+// letters and fractions. Their corrected values are the limits themselves, which must be taken.
 void TestDetailScreen::refusedNumberStoresNothing_data() {
     QTest::addColumn<bool>("newRecord");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<qint64>("corrected"); // typed into the same box after the refusal
     QTest::newRow("letters, existing record") << false << 2 << "abc"
-                                              << "只能填写整数";
+                                              << "只能填写整数" << qint64(12);
     QTest::newRow("fraction, existing record") << false << 7 << "2.5"
-                                               << "只能填写整数";
+                                               << "只能填写整数" << qint64(25);
     QTest::newRow("letters, new record") << true << 11 << "十二"
-                                         << "只能填写整数";
+                                         << "只能填写整数" << qint64(12);
     QTest::newRow("2^63, a whole number too large")
         << false << 4 << "9223372036854775808"
-        << "只能填写-9223372036854775808 到 9223372036854775807 之间的整数";
+        << "只能填写-9223372036854775808 到 9223372036854775807 之间的整数"
+        << std::numeric_limits<qint64>::max();
+    QTest::newRow("-2^63 - 1, a whole number too small")
+        << false << 5 << "-9223372036854775809"
+        << "只能填写-9223372036854775808 到 9223372036854775807 之间的整数"
+        << std::numeric_limits<qint64>::min();
+    QTest::newRow("2^63, new record")
+        << true << 9 << "9223372036854775808"
+        << "只能填写-9223372036854775808 到 9223372036854775807 之间的整数"
+        << std::numeric_limits<qint64>::max();
 }
 
 // A refused number shows one critical message that names the column and the reason. Nothing is
 // stored, not even the changed name in box 0, and the typing, shipId and the button caption are
-// all left as they were.
+// all left as they were. Once the box is corrected, the next save stores the number exactly,
+// together with the rest of the typing, and the record loaded again shows it.
 void TestDetailScreen::refusedNumberStoresNothing() {
     QFETCH(bool, newRecord);
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(QString, said);
+    QFETCH(qint64, corrected);
     const qint64 id = newRecord ? -1 : InsertCompany(connection(), FullRecord());
     open(id);
-    box(0)->setText(QStringLiteral("改过的名字"));
+    // Named after the box, which differs in every row of the data, so that no company saved by an
+    // earlier row makes a new one a likely duplicate.
+    box(0)->setText(QStringLiteral("改过的名字%1").arg(index));
     box(index)->setText(text);
     const QStringList texts = boxTexts();
     const qint64 before = RowCount(connection());
@@ -509,6 +525,23 @@
     QCOMPARE(form_->shipId, id);
     QCOMPARE(button("CmdQuery")->Caption(),
              newRecord ? QStringLiteral("增加") : QStringLiteral("修改"));
+
+    box(index)->setText(QString::number(corrected));
+    QTest::mouseClick(button("CmdQuery"), Qt::LeftButton);
+    const auto saved = Taken();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].text,
+             newRecord ? QStringLiteral("增加成功") : QStringLiteral("修改成功"));
+    QCOMPARE(RowCount(connection()), newRecord ? before + 1 : before);
+    const qint64 savedId = form_->shipId;
+    QVERIFY(savedId > 0);
+    if (!newRecord)
+        QCOMPARE(savedId, id);
+    QCOMPARE(StoredValue(connection(), savedId, kColumns[index]), QVariant(corrected));
+    QCOMPARE(StoredValue(connection(), savedId, "公司名称").toString(), box(0)->text());
+    // Loaded again, the box shows every digit of what was stored.
+    open(savedId);
+    QCOMPARE(box(index)->text(), QString::number(corrected));
 }
 
 // Typing is capped at 255 characters for a text box and 20 for the number box, yet a longer value
